The background PowerShell test looks at the record returned by the call, but not at whether the command does its work afterwards. Add coverage that a background command outlasting its time-out still runs to its end, because a launch that silently dies would look successful.

The assertions at the end of the existing background test concern the returned record: it was not auto-backgrounded, no output is expected, stdout is empty and the run was not interrupted. All of these can be filled in at launch. If the child were ended right after starting, or if the time-out were applied to it later, they would still hold. What a user of a background run cares about is the effect of the command, so I want a check on that.

The command needs an effect that survives the call, and its output is no use because the record is returned before there is any. A file in a temporary directory suits this, and temp_dir.h and <fstream> are already included. Scanning for the process with processes_with_argument is the alternative, but that shows only that something is running at one moment, not that the command reached its last step.

I give the command a time-out of 10 ms and let it sleep for one second before it writes the marker. If a time-out ended the child, the echo would not run and the text read back would stay empty. When the child is left alone, the marker holds "done" and the comparison succeeds. run_powershell_command probably goes through spawn_background, which the process header describes as starting a child that is not waited for, so I expect this to pass with the program as it stands.

Since the call does not wait, the test has to poll. A fixed sleep would be either slow or flaky, so the loop reads the file every 20 ms and gives up after 60 seconds, which leaves room for a loaded machine. The shell creates the file before echo writes to it, so the loop compares the contents instead of testing for existence. The path is put in single quotes in case the temporary directory contains a space. The polling needs <chrono> and <thread>.

@@ -13,7 +13,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "platform/tests/proc_scan.h"
 #include "platform/tests/temp_dir.h"
@@ -181,5 +183,23 @@
   EXPECT_FALSE(out->interrupted);
 }
 
+TEST(PowerShellCore, BackgroundCommandRunsToItsEndPastTheTimeOut) {
+  const platform::TempDir dir;
+  const auto marker = dir.path() / "marker";
+  // The sleep outlasts the 10 ms time-out, so the marker is written only if the child is left alone.
+  const std::string command = "sleep 1; echo done > '" + marker.string() + "'";
+  auto out = run_powershell_command(k_sh, {command, 10, {}, true});
+  ASSERT_TRUE(out.has_value());
+  // The call does not wait for the command; the limit is generous for a loaded machine.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string text;
+  while (text != "done" && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(marker);
+    std::getline(in, text);
+  }
+  EXPECT_EQ(text, "done");
+}
+
 }  // namespace
 }  // namespace velk::tools
